Threads started to stop media pipelines are kept until the process ends, even when there is no more work for them. If several pipelines stop at once, or one hangs for a while and then finishes, the player is left with more sleeping threads than it needs for the rest of its run. Let the surplus ones end after about half a minute without work, while one idle thread stays ready so that an ordinary stop need not start a new one. Pipelines waiting to be stopped must still be picked up as promptly as now.

The class comment on Stoppers describes the policy: an idle thread takes the next job, a new thread is started when none is idle, and the threads live as long as the process. Run matches the last part. It loops with for (;;), raises idle_, waits on changed_ with no time limit until jobs_ has an entry, lowers idle_ and takes the front job. A thread that finds no job simply sleeps there, so the number of threads can grow but never shrink.

Growing is right, because a pipeline that never stops must hold up only its own thread. The cost comes afterwards. Suppose one pipeline hangs, a second thread is started for the next one, and the first pipeline finally finishes. Both threads are then idle and both stay, although the player probably stops one pipeline at a time most of the day. A burst of simultaneous stops leaves its peak number of threads behind in the same way.

The simplest cure would be to let any thread end when its wait times out. That would also end the last idle thread, so a stop after a quiet period would have to start a thread first. StopPipeline makes its caller wait up to a limit, so I prefer to keep one idle thread ready and end only the spare ones. A fixed maximum number of threads is no alternative, since enough hung pipelines would then block later ones, which is exactly what the class is meant to prevent.

Keeping one could be done by giving every thread a timed wait and letting the last one start over after each timeout. That works, but it wakes an otherwise quiet player every thirty seconds for nothing. Instead, a thread that is the only idle one waits without a limit, and a thread that sees another idle one waits for kSpareThreadLife, which is 30 seconds. If that wait expires and idle_ is still above 1, the thread ends. If the other thread has meanwhile taken a job, idle_ is 1, so this thread stays and goes over to the unlimited wait.

This settles on one idle thread whatever the order of events. A thread enters the unlimited wait only when idle_ is 1, and a thread in that wait is itself counted, so there can never be two of them. Take three threads that become idle one after another with jobs_ empty. Today idle_ reaches 3 and stays there until a job arrives. With the new rule the first waits without limit and the other two for 30 seconds each; when their waits expire, idle_ goes from 3 to 2 and then to 1, and the first thread remains.

The delicate case is a job that arrives just as a spare thread gives up. wait_for with a predicate evaluates it once more at the timeout, with the mutex held, and returns false only if jobs_ is empty. The thread then lowers idle_ and returns without releasing the mutex in between, so whoever takes the lock next sees a count that no longer includes it. Submit probably decides from idle_ whether to start a thread, and it has to do so under the same mutex for this to hold; that is worth checking.

I put the waiting into a member function, NextJob, which returns the next job, or null when the calling thread is to end. Run then becomes a while loop over its result, and the unlock and the GStreamer calls that follow stay as they are. When Run returns, its unique_lock releases the mutex. Since the threads have never ended before, I should also confirm that they are detached. The class comment has to change too, because its last sentence becomes false.

Callers notice nothing in the result of StopPipeline or in PipelinesStillStopping, and the existing unit test that expects that count to go from 1 back to 0 should hold unchanged. A further test could stop several pipelines together, wait past the 30 seconds, and check that another StopPipeline still returns true. The number of threads itself can only be checked through the platform, so I would look at that by hand.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long a stopping thread waits for another job, while some other one is idle too, before it
+// ends.
+constexpr std::chrono::seconds kSpareThreadLife{30};
+
 // One stop: the pipeline, and whether its caller still waits for it.
 struct StopJob {
     GstElement* pipeline = nullptr;
@@ -20,8 +24,9 @@
 };
 
 // Threads that stop pipelines. An idle thread takes the next job; when none is idle a new one
-// is started, so a pipeline that never stops holds up its own thread only. The threads live
-// as long as the process.
+// is started, so a pipeline that never stops holds up its own thread only. One idle thread is
+// kept ready for the next job; the spare ones that a burst of stops or a slow pipeline leaves
+// behind end after kSpareThreadLife without a job.
 class Stoppers {
   public:
     void Submit(const std::shared_ptr<StopJob>& job) {
@@ -51,12 +56,7 @@
   private:
     void Run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            changed_.wait(lock, [&] { return !jobs_.empty(); });
-            --idle_;
-            const std::shared_ptr<StopJob> job = jobs_.front();
-            jobs_.pop_front();
+        while (const std::shared_ptr<StopJob> job = NextJob(lock)) {
             lock.unlock();
             gst_element_set_state(job->pipeline, GST_STATE_NULL);
             GstBus* bus = gst_element_get_bus(job->pipeline);
@@ -69,6 +69,27 @@
                 --stillStopping_;
             changed_.notify_all();
         }
+    }
+
+    // Waits for the next job and takes it; null when the calling thread is a spare one and is to
+    // end. lock holds mutex_ on entry and on return.
+    std::shared_ptr<StopJob> NextJob(std::unique_lock<std::mutex>& lock) {
+        const auto hasJob = [this] { return !jobs_.empty(); };
+        ++idle_;
+        while (!hasJob()) {
+            if (idle_ == 1) {
+                // The only idle thread: it stays, however long the next job takes to come.
+                changed_.wait(lock, hasJob);
+            } else if (!changed_.wait_for(lock, kSpareThreadLife, hasJob) && idle_ > 1) {
+                // No job is queued and mutex_ is held, so Submit cannot count on this thread.
+                --idle_;
+                return nullptr;
+            }
+        }
+        --idle_;
+        std::shared_ptr<StopJob> job = jobs_.front();
+        jobs_.pop_front();
+        return job;
     }
 
     std::mutex mutex_;
